Several checks in the main window's timer and system event tests are weaker than their comments claim. The session test passes even if the connect event posts the exit command, the balloon test accepts a second service right after the first, and the timer-stop test passes if no timer was ever set. The tray icon test fails when repeated in one process, and the tray rebuild test reads an empty list if the program never exits. Please make these checks prove what they state, clean up the tray and exit stand-ins whenever a test ends, and report power, session, hot key and close as separate tests.

These tests exist to pin the timing and the order of what the main window does, so a check that holds for a wrong order is a defect in the test itself. I read each check against the comment beside it and ask which wrong program would still pass. Several would, and a few tests also misbehave when they fail or when they run twice.

The clearest case is the session part of PowerSessionHotKeyAndClose. It sends WTS_CONSOLE_CONNECT and WTS_CONSOLE_DISCONNECT back to back and only then looks at the queue. One WM_COMMAND is expected and a second peek must find nothing, and the comment says this shows that the connect event posted no command. It shows only that the two events together posted one.

Take a window that posts kCmdExit on connect and nothing on disconnect. Under the present lines the first PeekMessageW finds the command, its low word equals kCmdExit, and the second peek returns FALSE, so the test passes. If the queue is examined between the two events, the peek after the connect returns TRUE where FALSE is expected, and the test fails at the right line. The final peek stays, because the disconnect must also post the command once.

The balloon check has the same weakness. After 19 ticks without a balloon call it sends 21 more and expects two calls in total. A window that serviced the balloons at ticks 20 and 21 would give 2 and pass, although the test's name promises every twentieth tick. I want the count read at tick 20, at tick 39 and at tick 40, with expected values of 1, 1 and 2. The faulty window then gives 2 at tick 39 and is caught. The header's kBalloonServiceTicks is 20, which agrees with these values.

In AStopPollEndsTimersOneTwoFourAndSeven the proof is that ::KillTimer returns FALSE for each id. It also returns FALSE for a timer that was never created, so a failed SetTimer makes the test pass for the wrong reason. Main().SetTimer returns an id, and for these four timers the header describes it as the window's own SetTimer, so zero means failure. Requiring a nonzero result before the poll is sent closes that hole. I make it an ASSERT, since nothing after it means anything without the timers.

The tray icon test keeps its recorded icons in the global vector g_modified, which it reads but never empties. On the first run the vector holds 5 entries and ASSERT_EQ(5u, g_modified.size()) passes. If the test is repeated in the same process, for instance with GoogleTest's repeat option, the second run appends 5 more, the size is 10 and the assertion fails although the window is right. Emptying the vector before recording gives 5 each time. The vector has to stay outside the test, because the recorder is a plain function and can capture nothing.

The tray rebuild test has a worse problem when it fails. It compares the last element of linesAtExit by building a vector from end() - 1 to end(). If ExitApp was never called, the list is empty and end() - 1 is undefined behaviour. The earlier check on the recorded calls does not prevent this, because EXPECT_THAT reports its failure and carries on. So exactly the regression this test is meant to catch can crash the test program instead of producing a readable failure.

I prefer to compare the whole list with an expected list that grows by nRun in each run. After the first run both hold 0, and after the second both hold 0 and 1. With a missing exit the comparison is between a list holding 0 and an empty one, which GoogleTest prints plainly. An ASSERT on the size before taking the last element would also avoid the crash, but the full comparison is shorter, and it also notices an exit call too many.

The same test assigns m_app.onExitApp a lambda that captures linesAtExit and gaveUpLines by reference. Both are locals of the test body, while m_app belongs to the fixture and outlives them. Should ending the main window probably lead to another ExitApp call during the fixture's teardown, the lambda would use dead objects. I therefore save the previous handler and put it back before those locals go. Assigning an empty handler instead would assume something about the default that I would still have to check, whereas restoring the saved value assumes nothing.

Both tray tests also reset the notify function by hand, and the rebuild test does so only in its last line. Nothing leaves that test early at present, but any ASSERT added later, or an exception, would leave NoTray in place for the tests that follow. A small object that runs a function in its destructor covers every way out of a scope. It has to be declared after the locals it refers to, so that it is destroyed before them. With it, the tray icon test no longer needs a manual reset placed ahead of its ASSERT. The recorder then stays installed while the checks run, which is harmless because they only read the vector.

The idle test waits until a notice shows up and then counts at once, while the thread pool can still be working. A second notice that is already under way in a worker could arrive just after the count of 1. TerminateAll stops the jobs and waits for the workers, so counting after it gives a settled figure. The loop has already waited for the first notice by then, so the correct result is still 1. This does not catch a job that the pool drops before it starts, but it is strictly better than counting early.

PowerSessionHotKeyAndClose combines four unrelated answers, and its two ASSERTs make the later ones depend on the earlier. If the disconnect posts nothing, the hot key and the close are never examined and the report says nothing about them. Splitting it into four tests, each with its own Start, gives each answer its own result. The combined name disappears, so a filter that names it would need the new names.

The separate tests rely on nothing the other parts did. The hot key test expects no AddInformation call until the exact combination arrives, and the combined test shows that this holds after Start. For the close I also look before WM_CLOSE is sent and expect no IShellApp call, so the single ExitApp that follows can only come from the close. That agrees with the header, which says that the WM_CLOSE handler ends the program through IShellApp::ExitApp.

Each existing expectation is kept or tightened, and the program itself needs no change, since the new expected values follow from what the tests and the header already state. The helper needs the functional and utility headers from the standard library. What these tests should now pin down is the exact tick of each balloon service, which session event posts the exit, that timers 1, 2, 4 and 7 existed before they were ended, and how many give-up lines the log held at each exit.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wtsapi32.h>
@@ -28,8 +30,13 @@
         Send(WM_TIMER, CMainDlg::kPollTimer);
     EXPECT_EQ(19u, EngineCalls("GetCurState").size());
     EXPECT_THAT(CallsStartingWith("CBalloonManager::ShowPendingBalloons"), IsEmpty());
-    for (int i = 0; i < 21; ++i)
+    Send(WM_TIMER, CMainDlg::kPollTimer);  // tick 20
+    EXPECT_EQ(1u, CallsStartingWith("CBalloonManager::ShowPendingBalloons").size());
+    for (int i = 0; i < 19; ++i)
         Send(WM_TIMER, CMainDlg::kPollTimer);
+    // Tick 39: the count started again at tick 20, so nothing more has happened yet.
+    EXPECT_EQ(1u, CallsStartingWith("CBalloonManager::ShowPendingBalloons").size());
+    Send(WM_TIMER, CMainDlg::kPollTimer);  // tick 40
     EXPECT_EQ(2u, CallsStartingWith("CBalloonManager::ShowPendingBalloons").size());
 }
 
@@ -42,7 +49,8 @@
     Main().m_StateDispatch.SetSleepFunc(&NoSleep);
     // One minute is long enough that none of these fires by itself during the test.
     for (UINT_PTR nTimer : {1, 2, 4, 7})
-        Main().SetTimer(nTimer, 60000);
+        // KillTimer below fails for a timer that never existed too, so each must really be set.
+        ASSERT_NE(0u, Main().SetTimer(nTimer, 60000)) << nTimer;
     Send(WM_TIMER, CMainDlg::kPollTimer);
     for (UINT_PTR nTimer : {1, 2, 4, 7})
         EXPECT_FALSE(::KillTimer(Main().m_hWnd, nTimer)) << nTimer;
@@ -53,7 +61,21 @@
     return FALSE;
 }
 
-// The icons of the shell's NIM_MODIFY calls.
+// Runs its function when the scope is left, by a failing ASSERT as well: what a test puts in place
+// of the real parts is taken out again before the fixture ends. Declare it after the locals that
+// the function uses.
+class CScopeEnd {
+public:
+    explicit CScopeEnd(std::function<void()> fnEnd) : m_fnEnd(std::move(fnEnd)) {}
+    ~CScopeEnd() { m_fnEnd(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fnEnd;
+};
+
+// The icons of the shell's NIM_MODIFY calls; a test that records empties it first.
 std::vector<HICON> g_modified;
 
 // Answers TRUE to each message, so the window takes its changes as successful.
@@ -68,6 +90,9 @@
 {
     Start();
     EXPECT_TRUE(Main().IsTrayIconInstalled());  // the notification area of the test session
+    // A repeated run in the same process would otherwise still hold the icons of the one before.
+    g_modified.clear();
+    const CScopeEnd restoreTray([&] { SetTrayNotifyFunc(nullptr); });
     // Installed after Start, so the first icon has already gone to the real tray and just the
     // later changes are recorded.
     SetTrayNotifyFunc(&RecordTray);
@@ -77,8 +102,6 @@
     Main().StepSyncingTrayIcon();
     Main().StepSyncingTrayIcon();
     Main().SetPauseTrayIcon();
-    // Restored before the checks, because a failing ASSERT leaves the test at once.
-    SetTrayNotifyFunc(nullptr);
     // Index 0 is the normal icon, 1 to 3 are the syncing frames and 4 is the pause icon; the
     // repeated normal call adds nothing.
     ASSERT_EQ(5u, g_modified.size());
@@ -105,6 +128,14 @@
         return std::count(texts.begin(), texts.end(), std::string(szGaveUp));
     };
     std::vector<long> linesAtExit;
+    std::vector<long> expectedAtExit;
+    // The exit handler below refers to locals of this test, but m_app outlives them: the handler
+    // from before is put back while they still exist.
+    const auto fnExitAppBefore = m_app.onExitApp;
+    const CScopeEnd restore([&] {
+        SetTrayNotifyFunc(nullptr);
+        m_app.onExitApp = fnExitAppBefore;
+    });
     // Notes how many give-up lines exist at the moment of the exit call, which lets the test check
     // their order.
     m_app.onExitApp = [&] {
@@ -126,15 +157,16 @@
         EXPECT_THAT(CallsStartingWith("IShellApp::ExitApp"), ElementsAre("IShellApp::ExitApp")) << nRun;
         EXPECT_EQ(nRun + 1, gaveUpLines()) << nRun;
         // The count at exit is still nRun (0, then 1) while the check above finds nRun + 1
-        // afterwards, so the line is written after ExitApp is called.
-        EXPECT_EQ((std::vector<long>{nRun}), std::vector<long>(linesAtExit.end() - 1, linesAtExit.end())) << nRun;
+        // afterwards, so the line is written after ExitApp is called. The whole list is compared:
+        // it has one entry for each run so far, and a missing exit shows as a missing entry.
+        expectedAtExit.push_back(nRun);
+        EXPECT_EQ(expectedAtExit, linesAtExit) << nRun;
         // FALSE here means that giving up also ended the timer.
-        EXPECT_FALSE(::KillTimer(Main().m_hWnd, CMainDlg::kTrayRebuildTimer));
+        EXPECT_FALSE(::KillTimer(Main().m_hWnd, CMainDlg::kTrayRebuildTimer)) << nRun;
         // The next run expects no ExitApp call at first, so this run's calls must not be counted
         // again.
         Mark();
     }
-    SetTrayNotifyFunc(nullptr);
 }
 
 // Three ticks cover the conditions in turn: no account, an account without a polled state, and an
@@ -159,11 +191,12 @@
     // unsigned subtraction stays right when the tick count wraps.
     for (DWORD dwStart = GetTickCount(); EngineCalls("NotifyFirstIdle").empty() && GetTickCount() - dwStart < kWaitMs;)
         Sleep(10);
+    // Counted once the workers have ended, so that a second notice already under way is seen too.
+    CThreadManage::Instance().TerminateAll();
     EXPECT_EQ(1u, EngineCalls("NotifyFirstIdle").size());
-    CThreadManage::Instance().TerminateAll();
-}
-
-TEST_F(MainDlgTest, PowerSessionHotKeyAndClose)
+}
+
+TEST_F(MainDlgTest, OneWakeUpGivesOnePowerUpNotice)
 {
     Start();
     Send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND);
@@ -172,28 +205,45 @@
     EXPECT_THAT(EngineCalls("NotifyPowerUp"), IsEmpty());
     Send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
     EXPECT_EQ(1u, EngineCalls("NotifyPowerUp").size());
-
-    // A console disconnect asks this instance to exit.
+}
+
+// A console disconnect asks this instance to exit; a connect does not.
+TEST_F(MainDlgTest, AConsoleDisconnectPostsTheExitCommandAndAConnectNone)
+{
+    Start();
+    MSG msg = {};
+    // The queue is looked at after each event, so a command is put down to the event that posted it.
     Send(WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT);
+    EXPECT_FALSE(PeekMessageW(&msg, Main().m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     Send(WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT);
-    MSG msg = {};
-    // The exit command is posted, so it is taken from the queue here and not carried out. The
-    // second peek finds nothing, which shows that the connect event posted no command.
+    // The exit command is posted, so it is taken from the queue here and not carried out. The last
+    // peek finds nothing, which shows that the disconnect posted it once.
     ASSERT_TRUE(PeekMessageW(&msg, Main().m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(kCmdExit, LOWORD(msg.wParam));
     EXPECT_FALSE(PeekMessageW(&msg, Main().m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-
-    // Ctrl+Alt+keypad plus does what the tray's first item does; other keys nothing.
+}
+
+// Ctrl+Alt+keypad plus does what the tray's first item does; other keys nothing.
+TEST_F(MainDlgTest, TheHotKeyNeedsItsExactModifiersAndKey)
+{
+    Start();
+    // The low word carries the modifiers and the high word the key. Both must match exactly: the
+    // added Shift and the different key do nothing.
     Send(WM_HOTKEY, 0, MAKELPARAM(MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_ADD));
-    // The low word carries the modifiers and the high word the key. Both must match exactly: the
-    // added Shift above and the different key here do nothing.
+    EXPECT_THAT(EngineCalls("AddInformation"), IsEmpty());
     Send(WM_HOTKEY, 0, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_SUBTRACT));
     EXPECT_THAT(EngineCalls("AddInformation"), IsEmpty());
     Send(WM_HOTKEY, 0, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_ADD));
     ASSERT_EQ(1u, EngineCalls("AddInformation").size());
     EXPECT_EQ("open_from_trayicon", EngineCalls("AddInformation")[0]["args"][2].asString());
-
-    // Another start's "-exit" closes the window: the program ends in order.
+}
+
+// Another start's "-exit" closes the window: the program ends in order.
+TEST_F(MainDlgTest, ClosingTheMainWindowExitsThroughTheApplication)
+{
+    Start();
+    // Nothing asked the application before, so the exit below comes from the close.
+    EXPECT_THAT(CallsStartingWith("IShellApp"), IsEmpty());
     Send(WM_CLOSE);
     EXPECT_THAT(CallsStartingWith("IShellApp"), ElementsAre("IShellApp::ExitApp"));
 }
